Make failed saves and loads in the designer leave a consistent state. Today, when writing throws after Save As, the report keeps the new file name although nothing is there. A declined, cancelled or failed save also keeps the new change time. If an OnSaveReport handler declines after the user answers Yes, New and Open still drop the changes. An exception from OnLoadReport or OnLoadRecentReport leaves the designer locked.

An unsuccessful save should restore the file name, compression and time, and a declined one should stop New or Open. A load handler's error should be shown, leave an empty report and make opening return false. EAbort should do so silently and keep the report's contents.

SaveReportFile changes the report before it knows whether the save will succeed. It sets LastChange to Now() first, so that the written layout carries the new time, and after the save dialog it sets Compressed to false and puts the chosen path into LayoutFileName. Only then does it call SaveToFile. If that call throws, UpdateRecentFiles, UpdateCaption and SetModified(false) are skipped, but the three values already changed stay changed.

Take a new report with an empty LayoutFileName, and a user who picks "/readonly/orders.di3" in the dialog. SaveToFile throws, and LayoutFileName now holds "/readonly/orders.di3" although no such file exists. The existing comment on a failed load says that a cleared file name makes the next save ask for a name. Here the name is no longer empty, so a plain save goes to the same unwritable path without asking. With the earlier values put back, LayoutFileName is empty again and the next save asks.

The same happens to a report that already has a file. If "a.di3" is open and Save As to "b.di3" fails, the report is called "b.di3" from then on, while the caption has not been updated. After the change it is "a.di3" again, which agrees with the caption and with the file that really holds the last saved layout.

I need the old values back on several exits: the cancelled dialog, an exception from SaveToFile, an exception from the OnSaveReport handler, and a handler that returns false. OpenReportFile already solves this kind of problem with the local struct TRestore, whose destructor restores the silent mode. I follow that pattern with a local TRollback that remembers the three values and restores them unless its Saved flag is set. A try block around SaveToFile would miss the cancelled dialog and the handler, and repeating three assignments at each exit is easy to get wrong later.

Saved is set directly after SaveToFile returns, or directly after the handler returns true, and before the recent files and the caption are updated. If one of those later steps failed, the layout would still have been written, so the new name would be the right one to keep.

Writing to a separate variable and assigning LayoutFileName only after SaveToFile would fix the name alone. LastChange must be set before writing because it goes into the file, so some restoring is needed in any case. SaveToFile may also depend on LayoutFileName while it writes, and I prefer not to change the order it sees.

The second problem is in ConfirmDropChanges. SaveReportFile returns true whenever an OnSaveReport handler ran, even if the handler returned false, and in that case the report is not marked as saved. ConfirmDropChanges passes this true on, so answering Yes with a handler that declines lets the caller go ahead and replace the report. The user asked for a save and loses the changes.

I do not want SaveReportFile to return false here, because other callers may rely on true meaning that the handler dealt with the command. ConfirmDropChanges can look at the flag instead: a successful save ends with SetModified(false), and a declined one does not. So it now requires that SaveReportFile returned true and that Modified() is false. With a handler returning false, the present expression gives true and the new one gives false. A handler that stores the report itself but still returns false now blocks New and Open after Yes, while No still drops the changes. That is the right reading, because the designer has regarded such a report as unsaved all along.

The third problem concerns the load handlers. OpenReportFile calls LockDesigner and then OnLoadReport, and only the handler's normal return leads to ReloadReport or ReloadPages(-2). If the handler throws, for example because its database cannot be reached, neither runs and the designer probably stays locked until something else reloads it. OnLoadRecentReport has the same shape, and I take it to run under the same lock.

I put both calls through one lambda, loadThroughHandler, which keeps the existing outcomes: a true result reloads the report, a false result reloads the pages, and the method returns true in both cases. An Exception is now shown through ShowErrorMessage, after which the report becomes an empty one, the designer is reloaded and the method returns false. A lambda inside the method suits this better than a free function, because it calls several of the form's own methods and uses the local r.

Emptying the report after a handler error is a deliberate choice. A handler may fail halfway, and the code for a failed file load already argues that a partly filled report must not stay, least of all under a file name that the next save would overwrite. A handler that fails before touching anything also costs the user the open report, but the question about unsaved changes has been answered by then, and LoadFromFile failures have the same effect. I move those steps into StartEmptyReport, so that both kinds of failure produce the same "Data" page and "Page1" with default settings.

EAbort gets its own branch ahead of Exception. It is the runtime's silent exception, and a handler would typically raise it when its own dialog is cancelled. Showing a message or clearing the report would be wrong there, so the pages are reloaded with whatever the report holds and the result is false. Handler errors therefore no longer reach the caller of OpenReportFile, which matters only to code that catches them itself. Exceptions outside the Exception family still pass through, as they do today.

Tests for saving should start from a report with a known name, Compressed set to true and a fixed LastChange, let SaveToFile fail on a path that cannot be written, and check that the exception arrives, that all three values are back and that the report is still modified. The same values should survive a cancelled dialog, and also a handler that changes LayoutFileName and then returns false or throws. A successful save must keep the new name and time. A further case answers Yes with a declining handler and checks that NewReport leaves the pages alone.

Tests for loading should cover both handlers, each once with an Exception and once with EAbort. The first must show the handler's text, return false and leave exactly the two default pages with an empty LayoutFileName. The second must show nothing, return false and keep the pages. After either one, a command such as NewPage should work, though that alone does not prove that the designer was not left locked, because NewPage calls LockDesigner and ReloadPages itself. I still have to check how closing the window uses the save result, because it asks its question through AskSaveChanges on its own and this change does not reach it.

@@ -133,8 +133,23 @@
     if (!form->Modified()) return true;
     const Word answer = form->AskSaveChanges();
     if (answer == IDCANCEL) return false;
-    if (answer == IDYES) return form->SaveReportFile(false, useEvents);
+    // SaveReportFile also returns true when an OnSaveReport handler declined to save. The report is
+    // then still marked as modified, and going on would drop its changes just as after a cancelled
+    // dialog.
+    if (answer == IDYES) return form->SaveReportFile(false, useEvents) && !form->Modified();
     return true;
+}
+
+// Replaces whatever a failed load left in the report by an empty layout with a data page and a
+// default page. With the file name cleared, the next save asks for a name instead of writing over
+// the report that could not be read.
+static void StartEmptyReport(TvrReport* r) {
+    r->Clear();
+    r->LayoutFileName.clear();
+    (new TvrDataPage(r))->SetName("Data");
+    auto* page = new TvrReportPage(r);
+    page->SetName("Page1");
+    page->SetDefaults();
 }
 
 // Builds the starting layout in place: the report object stays and its contents are replaced. The
@@ -210,14 +225,37 @@
         bool Silent;
         ~TRestore() { R->EngineOptions()->SetSilentMode(Silent); }
     } restore{r, silent};
+    // Runs a load handler of the designer component; the designer is locked by then. A handler that
+    // throws must not leave it locked, so the designer is reloaded after an error too. The result
+    // is what OpenReportFile returns: true when the handler returned, whatever its answer, and
+    // false when it gave up or failed.
+    const auto loadThroughHandler = [&](const std::function<bool()>& load) {
+        bool replaced = false;
+        try {
+            replaced = load();
+        } catch (const EAbort&) {
+            // The handler gave up, for example because its own dialog was cancelled. That needs no
+            // message, and the report is shown again as the handler left it.
+            ReloadPages(-2);
+            return false;
+        } catch (const Exception& e) {
+            // The handler may have failed halfway, so the report is treated as after a file that
+            // could not be read.
+            ShowErrorMessage(ErrorWording(e));
+            StartEmptyReport(r);
+            ReloadReport();
+            return false;
+        }
+        if (replaced) ReloadReport();
+        else ReloadPages(-2);
+        return true;
+    };
     String name = FileName;
     if (name.empty()) {
         if (UseEvents && DesignerComponent && DesignerComponent->OnLoadReport) {
             if (!ConfirmDropChanges(this, UseEvents)) return false;
             LockDesigner();
-            if (DesignerComponent->OnLoadReport(r)) ReloadReport();
-            else ReloadPages(-2);
-            return true;
+            return loadThroughHandler([&] { return DesignerComponent->OnLoadReport(r); });
         }
         if (DesignerComponent) OpenDialog->SetInitialDir(DesignerComponent->OpenDir);
         // The file is chosen before the question about unsaved changes, so cancelling this dialog
@@ -232,9 +270,7 @@
     // This tests FileName, not name: a file picked in the dialog is loaded below and does not go
     // to OnLoadRecentReport.
     if (!FileName.empty() && UseEvents && DesignerComponent && DesignerComponent->OnLoadRecentReport) {
-        if (DesignerComponent->OnLoadRecentReport(r, name)) ReloadReport();
-        else ReloadPages(-2);
-        return true;
+        return loadThroughHandler([&] { return DesignerComponent->OnLoadRecentReport(r, name); });
     }
     bool loaded = false;
     try {
@@ -246,15 +282,8 @@
     }
     if (!loaded) {
         ShowErrorMessage(GetResources().GetString("dsCantLoad"));
-        // A failed load may leave the report partly filled, so it is replaced by an empty one with
-        // a data page and a default page. With the file name cleared, the next save asks for a
-        // name instead of writing over the file that could not be read.
-        r->Clear();
-        r->LayoutFileName.clear();
-        (new TvrDataPage(r))->SetName("Data");
-        auto* page = new TvrReportPage(r);
-        page->SetName("Page1");
-        page->SetDefaults();
+        // A failed load may leave the report partly filled, so nothing of it is kept.
+        StartEmptyReport(r);
     }
     ReloadReport();
     return loaded;
@@ -262,20 +291,40 @@
 
 // The pending inspector value and the code editor's text are brought into the report before
 // anything is written. False means the save was refused or its dialog cancelled; an exception from
-// writing goes on to the caller.
+// writing or from the OnSaveReport handler goes on to the caller. A save that does not succeed
+// leaves the report's file name, compression and time of the last change as they were before it.
 bool TvrDesignerForm::SaveReportFile(bool SaveAs, bool UseEvents) {
     CommitInspectorEdit();
     if (!IsAllowed(drDontSaveReport)) return false;
     TvrReport* r = Report();
     CodeToReport();
+    // The values below are changed before it is known whether the save succeeds. Unless Saved is
+    // set, they are put back on each way out of the method: a cancelled dialog, a handler that
+    // declines, and an exception.
+    struct TRollback {
+        TvrReport* R;
+        String FileName;
+        bool Compressed;
+        decltype(TvrReportOptions::LastChange) LastChange;
+        bool Saved;
+        ~TRollback() {
+            if (Saved) return;
+            R->LayoutFileName = FileName;
+            R->ReportOptions()->Compressed = Compressed;
+            R->ReportOptions()->LastChange = LastChange;
+        }
+    } rollback{r, r->LayoutFileName, r->ReportOptions()->Compressed, r->ReportOptions()->LastChange, false};
     // Set before the save, so that the written report carries the new time.
     r->ReportOptions()->LastChange = Now();
     if (UseEvents && DesignerComponent && DesignerComponent->OnSaveReport) {
         if (DesignerComponent->OnSaveReport(r, SaveAs)) {
+            rollback.Saved = true;
             UpdateRecentFiles(r->LayoutFileName);
             UpdateCaption();
             SetModified(false);
         }
+        // True also when the handler declined: the report then stays marked as modified, and
+        // ConfirmDropChanges goes by that mark.
         return true;
     }
     // A report without a file name gets the dialog even on a plain save.
@@ -289,8 +338,11 @@
         r->ReportOptions()->Compressed = false;
         r->LayoutFileName = SaveDialog->FileName();
     }
-    // If this throws, the lines after it are not reached and the report stays marked as modified.
+    // If this throws, the lines after it are not reached: the report stays marked as modified and
+    // gets its earlier file name back, so a report that had none is asked for one again next time.
     r->SaveToFile(r->LayoutFileName);
+    // The file is written, so the new name holds even if one of the updates below fails.
+    rollback.Saved = true;
     UpdateRecentFiles(r->LayoutFileName);
     UpdateCaption();
     SetModified(false);
